The push tests have no case of a conversation. A member's message is checked on its own, and `soyeon.kwon`, who belongs to the live room, never speaks there. Add a case where two members write in turn while the user sits at the end of the room. Each message should be listed exactly once and in order, and the room should keep following without a banner. This matters because a fault in merging pushes may only show from the second message on.

The check at the end of the hundred-openings test counts the rows whose content is "백한 번째" and expects 1. It does that with a `std::count_if` written for that one text. It proves that a single push is not delivered twice, but it says nothing about the push that follows, or about a second sender. Merging a push depends on what the room already lists, so the state left behind by one message is exactly what the next one meets. As far as I know the program, the live room is seeded with both `seojun.oh` and `soyeon.kwon` as members who speak while the user is in it, so the data for a conversation is already there.

I want a test of its own rather than another row in the parameterised push cases. Those cases describe one message after the room's last one, and a sequence of messages with changing senders would not fit that description. Four turns are enough for each member to speak twice, with `seojun.oh` taking the odd turns. The count by text is needed again here, so I move it into a small fixture helper, `timesListed`, and let the existing check use it with the same text and the same expected value of 1.

The live room is shared between tests, so an earlier test may have left a message that the user has not read, and the room might then open slightly above its end. I therefore scroll to the bottom and wait for `isLastRowVisible()` before anyone speaks. The other edge is the date line the server puts before the first message of a day. It makes the new sequence jump, and the room then probably rebuilds its window. For that reason I do not expect each sequence to be the previous one plus one. I wait until `lastSequence()` equals the sequence the server answered and `isLoading` is false, which covers both a plain append and a rebuild.

After each turn the last listed content has to be that turn's text, the last row has to be visible and the banner has to stay hidden. For turn 2, for example, `soyeon.kwon` says "주고받기 2", and the list must end with that text before turn 3 is sent. Waiting between turns keeps the test repeatable, because it does not depend on how pushes overlap with a page that is still loading.

The uniqueness checks belong after the whole conversation, since a later merge could list an earlier message again. If "주고받기 1" were added a second time during turn 3, the per-turn checks could still pass, but `timesListed` would return 2 instead of 1 and `consecutive()` would probably fail as well. The present single-message check cannot notice that, because it looks at "백한 번째" and no further message follows it. The application itself needs no change.

@@ -76,6 +76,11 @@
         });
     }
     bool bannerShown() const { return !vc->notiV->isHidden(); }
+    // How many listed messages have the text.
+    long timesListed(const std::string& text) const {
+        return std::count_if(vc->chatList.begin(), vc->chatList.end(),
+                             [&text](const auto& chat) { return chat->chatContent() == text; });
+    }
     // Scrolls to the middle of the listed messages, away from both ends.
     void scrollAway() {
         vc->tableView->setContentOffset(
@@ -190,9 +195,31 @@
         EXPECT_EQ(vc->chatList.size(), listed + 1);
     }
     EXPECT_TRUE(consecutive());
-    EXPECT_EQ(std::count_if(vc->chatList.begin(), vc->chatList.end(),
-                            [](const auto& chat) { return chat->chatContent() == "백한 번째"; }),
-              1);
+    EXPECT_EQ(timesListed("백한 번째"), 1);
+}
+
+TEST_F(ChatPushServerTest, TwoMembersSpeakingInTurnAreListedOnceEachAndFollowed) {
+    constexpr int turns = 4;
+    const auto textOf = [](int turn) { return "주고받기 " + std::to_string(turn); };
+    openRoom(roomservertest::liveRoom);
+    // Whatever an earlier test left unread, the conversation starts at the end of the room.
+    vc->scrollToBottom();
+    ASSERT_TRUE(pumpUntil([&] { return vc->isLastRowVisible(); }));
+    auto seojun = member("seojun.oh");
+    auto soyeon = member("soyeon.kwon");
+    for (int turn = 1; turn <= turns; ++turn) {
+        const int sequence = say(turn % 2 ? *seojun : *soyeon, roomservertest::liveRoom, textOf(turn));
+        ASSERT_GT(sequence, 0);
+        // Added after the last one, or, after a day's date line, in a window built again.
+        ASSERT_TRUE(pumpUntil([&] { return lastSequence() == sequence && !vc->isLoading; }));
+        app->harness.settle();
+        EXPECT_EQ(vc->chatList.back()->chatContent(), textOf(turn));
+        EXPECT_TRUE(vc->isLastRowVisible());
+        EXPECT_FALSE(bannerShown());
+    }
+    EXPECT_TRUE(consecutive());
+    for (int turn = 1; turn <= turns; ++turn)
+        EXPECT_EQ(timesListed(textOf(turn)), 1) << textOf(turn);
 }
 
 TEST_F(ChatPushServerTest, AnotherRoomsMessagesLeaveTheRoomAsItIs) {
